The File Operator window gives the user no say in two things that its file operator already supports. When a copy, move or rename meets a name that is taken, the user cannot ask to keep both files. Nor can the user choose whether a deleted file goes to the trash.

Offer both choices in the window, starting from the operator's current settings, so that nothing changes until the user touches them. After a file has been stored under a different name to keep both, show that name in the window, because "Success Copy" does not reveal it. The window may grow slightly to fit.

The window hands the operator a target and an operation, calls Execute, and shows a fixed text such as "Fail Copy" from the callbacks. None of these lines touches the operator's flags, so every run uses whatever flags the operator was constructed with. The operator does have suitable settings: opRenameOnCollision stores a file as "name (2).ext" instead of replacing the existing one, and opAllowUndo makes a delete go to the trash. The need is therefore a way to reach these two settings from the window, not new file handling.

Two check boxes fit this best. Each setting is a plain yes or no that a user may want to keep for several operations in a row, and a question before every run would be tiresome. I put them in a row of their own between the lists and the buttons, where they are read before a button is pressed. Their captions use the mnemonics K and T, which do not clash with Copy, Delete, Move, Rename or Close.

The starting state matters most for compatibility. I do not know for certain which flags a new operator holds; opAllowUndo is probably among them, but that has to be checked in its constructor. I avoid depending on the answer by setting each box from Flags() when it is created. If the trash flag is on, the box is ticked, and if it is off, the box is clear. Either way, an untouched box leaves its flag as it was.

A click must change one flag and preserve the rest. Suppose Flags() returns 1, which is opAllowUndo alone. Ticking the box for keeping both files adds opRenameOnCollision, which is 64, and the operator then holds 65. Clearing the trash box from there removes only the 1 and leaves 64. Assigning a freshly built set of flags instead would silently drop anything else that the operator had been given.

I considered reading the boxes in run and setting the flags just before Execute. That would make the boxes the only authority, and code that calls SetFlags on the public ZELFileOperator1 would find its value overwritten at the next click of a button. With the toggled handler, such a call keeps its effect on the operation. The price is that a box does not follow a later SetFlags call made from outside, which I accept because the boxes are meant for the user.

Keeping both files raises a second question: what is the file called now? The success callback shows only its fixed text, and the target file list is never shown. Someone who copies page.htm into a folder that already holds page.htm would read "Success Copy" and have to look elsewhere for the copy. The operation record has a nameMappings list for exactly this purpose, filled when opWantMappingHandle is set.

I therefore request the mappings in run, but only when a collision can lead to a new name. The local keepBoth is true when the operation is not a delete and opRenameOnCollision is on. In that case run adds opWantMappingHandle, which is 512, so the value 65 from the earlier example becomes 577. If the user later clears the box, 513 remains. The leftover 512 is harmless to this window, because the mappings are read only when keepBoth is true.

For the display I prefer a label to another message box. The user already has to dismiss the success message, and a second box straight after it would be a nuisance. The label is filled after Execute returns, so the text appears once that message has been closed, and it stays readable while the user goes on working. It is cleared at the start of every run, including one that stops because no file is selected, so an old name is never taken for the result of a newer operation.

Take a copy of page.htm to a target that already holds a file of that name, with the new box ticked. Today the flags contain whatever the operator started with, and the user gets no name from the window in any case. With the change, the shell operation should pick page (2).htm, the callback still shows "Success Copy", and the label then reads "Stored as page (2).htm". If the target has no such file, the mapping list should be empty and the label stays blank.

Take a delete as the second example, with flags of 1. If the user clears the trash box, the flags become 0 and the delete no longer goes to the trash. Because keepBoth is false for a delete, run neither asks for mappings nor reads any, even if the other box is ticked. This also prevents a mapping from an earlier copy from appearing after a delete.

Failures need care as well. Execute returns true only when the operation did all that it was asked, and the present code ignores that result. I use it as the condition for reading the mappings, so a declined prompt or a failed copy leaves the label empty. An exception skips the same code and reaches the existing catch block, which still shows the error message over the window.

A few details follow from the label showing file names. Its format is plain text, because a name may contain characters that a label would otherwise interpret as markup. I show only the file name, since a full path could force the window wider. The loop accepts several mappings and joins them with commas, although FilesFrom holds a single file here and one mapping is the likely maximum.

The remaining changes are small. The two boxes are created after the buttons, so their tab order has to be set explicitly to place them after the target tree and before the buttons. The additional rows would take height from the trees, so I raise the initial height from 480 to 530. The header needs no new members, because run can find the label by its object name and the toggled handlers work through ZELFileOperator1.

A test should first pin down that constructing the window leaves Flags() unchanged and that each box agrees with its flag. It should then toggle each box and check that only that flag moves. A copy onto a taken name with the first box ticked should leave the old file intact, create the second one and name it in the label, and a following run should clear that text. Two points still have to be checked in the shell code: that the mapping list is emptied for each operation, and how a rename to the file's own name behaves while both files are to be kept.

@@ -5,6 +5,9 @@
  * rename, the source folder for delete, the target folder for copy and move. It then hands them to
  * the ZEL file operator and refreshes both file lists. Each of the operator's success and failure
  * callbacks shows a short message.
+ * Two check boxes set flags of the operator: one keeps both files when a name is taken, the other
+ * sends deleted files to the trash. When keeping both gave the file another name, a label under the
+ * boxes shows that name until the next operation.
  */
 #include "fileoperatorform.h"
 
@@ -12,7 +15,9 @@
 #include "platform/dialogs.h"
 #include "platform/error.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -83,6 +88,37 @@
     ZELFileOperator1->OnFailMove = say("Fail Move");
     ZELFileOperator1->OnFailRename = say("Fail Rename");
 
+    // Each box starts from the flag the operator already holds, so an untouched box changes nothing.
+    // A click sets or clears that one flag and keeps the others.
+    auto option = [this](const QString &name, const QString &caption, const QString &hint, zel::TZELFileFlag flag) {
+        auto *box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        box->setToolTip(hint);
+        box->setChecked((ZELFileOperator1->Flags() & flag) != 0);
+        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+            const zel::TZELFileFlags flags = ZELFileOperator1->Flags();
+            ZELFileOperator1->SetFlags(on ? (flags | flag) : (flags & ~flag));
+        });
+        return box;
+    };
+    auto *keepBothBox = option(QStringLiteral("KeepBothBox"),
+                               QStringLiteral("&Keep both files when the name is taken"),
+                               QStringLiteral("Stores the file as \"name (2).ext\" instead of replacing the other one"),
+                               zel::opRenameOnCollision);
+    auto *trashBox = option(QStringLiteral("TrashBox"),
+                            QStringLiteral("Move deleted files to the &trash"),
+                            QStringLiteral("When this is not checked, Delete does not use the trash"),
+                            zel::opAllowUndo);
+    // The boxes stand above the buttons, so the Tab key reaches them first.
+    setTabOrder(DirectoryListBox1, keepBothBox);
+    setTabOrder(keepBothBox, trashBox);
+
+    // Filled by run, which finds it by its name.
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QStringLiteral("ResultLabel"));
+    // A file name is shown as it is, even when it looks like markup.
+    resultLabel->setTextFormat(Qt::PlainText);
+
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Source"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Target"), this), 0, 1);
@@ -90,6 +126,10 @@
     // The target tree spans both rows, beside the source tree and the source file list.
     lists->addWidget(DirectoryListBox1, 1, 1, 2, 1);
     lists->addWidget(FileListBox2, 2, 0);
+    auto *options = new QHBoxLayout;
+    options->addWidget(keepBothBox);
+    options->addWidget(trashBox);
+    options->addStretch();
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {CopyButton, DeleteButton, MoveButton, RenameButton})
         buttons->addWidget(b);
@@ -98,8 +138,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addLayout(lists);
+    layout->addLayout(options);
+    layout->addWidget(resultLabel);
     layout->addLayout(buttons);
-    resize(560, 480);
+    resize(560, 530);
 }
 
 // The tree answers "nil" when no folder is chosen. That becomes an empty path, which run takes as
@@ -112,6 +154,9 @@
 
 void TFileOperatorForm::run(zel::TZELFileFunction operation)
 {
+    // The name left from an earlier run must not look like the result of this one.
+    auto *resultLabel = findChild<QLabel *>(QStringLiteral("ResultLabel"));
+    resultLabel->clear();
     // The list shows names in lower case; FileName gives the name the file really has.
     const QString file = FileListBox2->FileName();
     if (file.isEmpty()) {
@@ -145,10 +190,23 @@
     ZELFileOperator1->DirFrom.clear();
     ZELFileOperator1->DirTo = target;
     ZELFileOperator1->Operation = operation;
+    // Only an operation that may give the file another name has to report the names it gave.
+    const bool keepBoth = operation != zel::DeleteFile
+        && (ZELFileOperator1->Flags() & zel::opRenameOnCollision) != 0;
+    if (keepBoth)
+        ZELFileOperator1->SetFlags(ZELFileOperator1->Flags() | zel::opWantMappingHandle);
     // An error from Execute is shown in a box over this window, and the file lists are still
     // refreshed afterwards.
     try {
-        ZELFileOperator1->Execute();
+        const bool done = ZELFileOperator1->Execute();
+        if (done && keepBoth) {
+            // The success message does not tell the new name, so the label does.
+            QStringList names;
+            for (const auto &mapping : ZELFileOperator1->OperationRecord().nameMappings)
+                names << QFileInfo(mapping.second).fileName();
+            if (!names.isEmpty())
+                resultLabel->setText(QStringLiteral("Stored as ") + names.join(QStringLiteral(", ")));
+        }
     } catch (const platform::Error &e) {
         platform::MessageBox(this, e.message(), windowTitle(), platform::MB_OK | platform::MB_ICONERROR);
     }
